The measurement sheet fuzz target checks that two writes in the program's own form agree, but it never enters the state a project puts its sheets in after loading, where a sheet has to write back the bytes it was read from. A fault there would rewrite sheets nobody changed, or lose a change. For every input that reads, please check that a sheet in that state writes its stored bytes. For boat sheets, also check that changing a measurement gives the program's own form, and that restoring it gives the stored bytes again. Each sheet kind needs a starting input laid out differently from the program's own output.

The target hands the input bytes to `check_stream_round_trip` with a lambda that reads a sheet and writes it, and the helper has the written bytes read and written once more and compares. The lambda only calls `LoadFromStream` and `SaveToStream`, and after the round trip a boat sheet goes on to `build_rig`. Nothing calls `KeepStoredForm`, so the state that loaded sheets have inside a project is never fuzzed.

That state has a precise contract. `IMeasurementSheet` declares that after `KeepStoredForm` a sheet writes the bytes it was read from for as long as its own writer still gives the text it gave at that moment. This contract has two ways to fail: an untouched sheet could be rewritten in a new layout, or a changed sheet could keep writing its old bytes and lose the change. The present comparison detects neither, because both of its writes come from sheets that were never told to keep anything.

To check the first half I need the exact bytes the sheet consumed. The input may be longer than the sheet, so comparing with everything after the kind byte would be wrong. I take the stream position before and after `LoadFromStream`, and on the first successful read I go back and fetch exactly that range with `ReadBytes`. This leaves the stream at the position where loading ended, so the round-trip helper finds it as it does today.

I could call `KeepStoredForm` on the sheet inside the lambda, but that would weaken the existing check. The first write would then return the input bytes instead of the program's own form, and the comparison would no longer test what it is there for. A separate `check_stored_form`, which loads fresh sheets from the stored bytes, keeps the two checks independent. It also leaves the sheet that `build_rig` receives untouched by the measurement change.

For the second half I load two sheets from the same bytes and call `KeepStoredForm` on only one of them. Both get the same new value in `f_I`. The sheet without the call shows what the program's own form is after the change, and the kept sheet has to write the same. If the own form did not change at all, the contract still calls for the stored bytes, so the expected value falls back to those. The check therefore demands no more than the declaration promises.

The new value has to be clearly different from the one read. Adding a small amount could vanish in a large float or in the printed digits, so I choose 5 when the value is above 10 and 15 otherwise, which is always at least 5 away. A value that is not a number fails the comparison and gets 15, which is fine too. Restoring the initial value then has to bring the stored bytes back, because the contract depends on what the writer gives, not on whether a field was ever touched.

Take the hand-written boat document, whose `I` is 11.5. Today it is read and written in the program's form, those bytes are read and written again, and the two outputs are compared; its original layout plays no part after the first read. With the new check, the kept sheet must first write the hand-written document back, byte count included. Then `f_I` goes from 11.5 to 5 and the kept sheet must match the plain sheet's output. Finally 11.5 is put back and the hand-written bytes must return. The rigged sheet has `f_I` at 10, which is not above 10, so it goes to 15 instead.

The starting inputs matter here. Apart from the hand-written boat document, the seeds are produced by `SaveToStream`, so their stored bytes and the program's own form are most likely identical. For such an input, a sheet that ignored `KeepStoredForm` would still pass the unchanged check. I therefore let `hand_written` take a kind and push one such document for the other six kinds as well. The boat document keeps its exact text, and the first nine seeds keep their order.

The documents for the other kinds hold only `RequiredDeliveryDate`, leaving out the three measurements that the boat document has. That date is probably one of the order-form values all the sheet kinds share, but this still has to be confirmed for each kind. If a kind refused the document, the seed would probably just count as a rejected input and would need another value to be useful.

The changed-value check stays with the boat kind. `f_I` is a member the target already sets on `t_BoatGenOD`, and the hand-written document stores an `I` value, so I know it can be changed there. I would have to assume a suitable member for the other classes, so they get the unchanged check alone. A `dynamic_cast` makes that decision from the object itself.

A mismatch has to stop the fuzzer on the offending input. I print one line to `stderr` that says which of the three expectations failed and call `std::abort`, which libFuzzer treats as a crash and for which it saves the input. The new check runs only when the first read and write have succeeded, so malformed inputs still end where they do now. It costs a few more loads and writes for each accepted input, which seems reasonable for a format this small.

The same three-line write sequence would now appear in several places, so I put it in `written` and let `picked` and the lambda use it as well. The comment at the top also needs the new checks, since it describes everything the target does to an input. The points to pin down when running it are that all seven hand-written documents are accepted, that an input with trailing bytes compares only the part that was read, and that the boat document passes through all three expectations.

@@ -1,7 +1,9 @@
 // One stored measurement sheet of any of the seven kinds, the first byte picking which, re-created
 // by its class name as the project reader does: read, written in the program's own form, read and
-// written again; the two writes must agree. A boat sheet that reads then builds its rig, as the
-// measurement commands do, and the rig is computed.
+// written again; the two writes must agree. Told to keep its stored form, as the project tells it
+// after reading, the sheet must write the bytes it was read from; a boat sheet must write the
+// program's own form once a value changes, and the stored bytes when the value is put back. A boat
+// sheet that reads then builds its rig, as the measurement commands do, and the rig is computed.
 #include "fuzz_support.h"
 #include "stream_round_trip.h"
 
@@ -17,9 +19,13 @@
 #include "scene/elt3d_complexe.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,14 @@
     return tv::ClassRegistry<tv::IMeasurementSheet>::Instance().FindClass(std::string(p_kind)).Create();
 }
 
-tv::fuzz::Bytes picked(uint8_t p_kind, const tv::IMeasurementSheet& p_sheet) {
+std::vector<uint8_t> written(const tv::IMeasurementSheet& p_sheet) {
     tv::TMemoryStream out;
     p_sheet.SaveToStream(out);
-    return tv::fuzz::with_first_byte(p_kind, out.Bytes());
+    return out.Bytes();
+}
+
+tv::fuzz::Bytes picked(uint8_t p_kind, const tv::IMeasurementSheet& p_sheet) {
+    return tv::fuzz::with_first_byte(p_kind, written(p_sheet));
 }
 
 // A sloop: two spreaders, chain plates, a backstay and a coachroof, enough for every spar.
@@ -73,15 +83,19 @@
     return picked(kBoatKind, sheet);
 }
 
-tv::fuzz::Bytes hand_written() {
+// A document not laid out as the program writes it: a delivery date and, for a boat, three values
+// of its own before it.
+tv::fuzz::Bytes hand_written(uint8_t p_kind) {
+    const std::string boat_values = "  <info name=\"I\" data=\"11.5\"/>\r\n"
+                                    "  <info name=\"BAS\" data=\"1\"/>\r\n"
+                                    "  <info name=\"MASTBDFANGLE\" data=\"10\"/>\r\n";
     const std::string text =
-        "<?xml version=\"1.0\"?>\r\n<Project>\r\n  <info name=\"I\" data=\"11.5\"/>\r\n"
-        "  <info name=\"BAS\" data=\"1\"/>\r\n  <info name=\"MASTBDFANGLE\" data=\"10\"/>\r\n"
+        "<?xml version=\"1.0\"?>\r\n<Project>\r\n" + (p_kind == kBoatKind ? boat_values : std::string()) +
         "  <info name=\"RequiredDeliveryDate\" data=\"05/06/2024\"/>\r\n</Project>\r\n";
     tv::TMemoryStream out;
     out.WriteInt64(static_cast<int64_t>(text.size()));
     out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    return tv::fuzz::with_first_byte(kBoatKind, out.Bytes());
+    return tv::fuzz::with_first_byte(p_kind, out.Bytes());
 }
 
 // The rig the boat sheet describes, built in the boat's frame "boat" and computed.
@@ -104,6 +118,49 @@
     rig.Recalculer3D();
 }
 
+std::unique_ptr<tv::IMeasurementSheet> sheet_from(std::string_view p_kind,
+                                                  const std::vector<uint8_t>& p_stored) {
+    tv::TMemoryStream in;
+    in.WriteBytes(p_stored);
+    in.SetPosition(0);
+    std::unique_ptr<tv::IMeasurementSheet> sheet = new_sheet(p_kind);
+    sheet->LoadFromStream(in);
+    return sheet;
+}
+
+void expect_written(const tv::IMeasurementSheet& p_sheet, const std::vector<uint8_t>& p_expected,
+                    const char* p_failure) {
+    if (written(p_sheet) == p_expected)
+        return;
+    std::fprintf(stderr, "measurement sheet: %s\n", p_failure);
+    std::abort();
+}
+
+// What KeepStoredForm promises, on the bytes of a sheet that reads.
+void check_stored_form(std::string_view p_kind, const std::vector<uint8_t>& p_stored) {
+    const std::unique_ptr<tv::IMeasurementSheet> kept = sheet_from(p_kind, p_stored);
+    kept->KeepStoredForm();
+    expect_written(*kept, p_stored, "an unchanged sheet does not write its stored bytes");
+
+    // The same change made to a sheet that keeps nothing shows the program's own form of it.
+    const std::unique_ptr<tv::IMeasurementSheet> plain = sheet_from(p_kind, p_stored);
+    auto* kept_boat = dynamic_cast<tv::t_BoatGenOD*>(kept.get());
+    auto* plain_boat = dynamic_cast<tv::t_BoatGenOD*>(plain.get());
+    if (kept_boat == nullptr || plain_boat == nullptr)
+        return;
+    const std::vector<uint8_t> own_form = written(*plain);
+    const auto initial = kept_boat->f_I;
+    // At least 5 away from the value read, so that rounding cannot hide the change.
+    const float other = initial > 10 ? 5.0f : 15.0f;
+    kept_boat->f_I = other;
+    plain_boat->f_I = other;
+    const std::vector<uint8_t> changed_form = written(*plain);
+    expect_written(*kept, changed_form == own_form ? p_stored : changed_form,
+                   "a changed sheet does not write its own form");
+    kept_boat->f_I = initial;
+    expect_written(*kept, p_stored, "a sheet changed back does not write its stored bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -113,7 +170,10 @@
     for (size_t k = 0; k < kSheetKinds.size(); ++k)
         seeds.push_back(picked(static_cast<uint8_t>(k), *new_sheet(kSheetKinds[k])));
     seeds.push_back(rigged_boat_sheet());
-    seeds.push_back(hand_written());
+    seeds.push_back(hand_written(kBoatKind));
+    for (size_t k = 0; k < kSheetKinds.size(); ++k)
+        if (k != kBoatKind)
+            seeds.push_back(hand_written(static_cast<uint8_t>(k)));
     tv::fuzz::set_up(argc, argv, seeds);
     return 0;
 }
@@ -123,16 +183,24 @@
         return 0;
     const std::string_view kind = kSheetKinds[data[0] % kSheetKinds.size()];
     std::unique_ptr<tv::IMeasurementSheet> read;
+    std::vector<uint8_t> stored; // the bytes `read` was read from, without what follows them
     tv::fuzz::check_stream_round_trip(data + 1, size - 1, "measurement sheet", [&](tv::TStream& p_stream) {
         std::unique_ptr<tv::IMeasurementSheet> sheet = new_sheet(kind);
+        const int64_t start = p_stream.GetPosition();
         sheet->LoadFromStream(p_stream);
-        tv::TMemoryStream out;
-        sheet->SaveToStream(out);
-        if (!read)
+        const int64_t end = p_stream.GetPosition();
+        std::vector<uint8_t> out = written(*sheet);
+        if (!read) {
+            p_stream.SetPosition(start);
+            stored = p_stream.ReadBytes(end - start);
             read = std::move(sheet);
-        return out.Bytes();
+        }
+        return out;
     });
-    if (read && read->GetKind() == tv::IMeasurementSheet::Kind::Boat) {
+    if (!read)
+        return 0;
+    check_stored_form(kind, stored);
+    if (read->GetKind() == tv::IMeasurementSheet::Kind::Boat) {
         tv::ScopedElementKindRegistry scoped(boat_registry());
         build_rig(*read);
     }
